Several anomaly rule cases that expect no finding, or that pin a window edge, would pass even if the rule they are named after were broken. The Data API cases for small logs and for a floor that is not a number are already silenced by the two-sigma limit. The script event cases on omission order and on the 300 s edge do not separate right from wrong behaviour. Make these cases depend on the rule they name, with reported counterparts for the small-log limits. Also cover a rate exactly at the floor, and the size limits, floor and own-log omission for OData and Web Publishing.

The weakness lies in cases that expect an empty result. Such a case proves its rule only if nothing else in the detector would also have produced an empty result. The request rules have several independent reasons to stay quiet: fewer than ten entries, fewer than three windows, a rate not above the floor, and a rate not above the log's own level. AnomalyRules.h gives that level as the mean of the window rates plus statsSigma population standard deviations, and the default statsSigma is 2.

The case for nine entries runs with keep, so it uses two sigma. Its window rates are 100, 100 and 0, which give a mean of 66.7 and a standard deviation of about 47.1. The limit is therefore about 161 %, and no error rate can reach that. If the minimum of ten entries disappeared from the rule, this case would still see an empty result and pass.

The case for ten entries in two windows has the same defect. Its rates are 0 and 100, so the mean is 50, the deviation is 50 and the limit is 150. This is not bad luck in the chosen numbers: among n values, none can lie more than √(n−1) population deviations above their mean. That is 1 for two windows and about 1.41 for three, so at two sigma a log with so few windows can never be reported.

Setting statsSigma to 0 removes this second reason for silence. The limit becomes the plain mean, 66.7 for the nine entries and 50 for the two windows, and the rate of 100 exceeds both it and the default floor of 25. Only the size conditions are left to explain the empty result. I keep the codes of both cases as they are and change just the thresholds, through a small plainMean lambda beside the table.

I also want a reported counterpart for each of the two. One more successful request in the last window turns nine entries into ten, and then the windows at 0 and 1000 s must both be reported as critical with three failures each. Splitting the five successful requests over two windows gives ten entries in three windows, and the failing window at 2000 s must appear with five failures. Each pair now differs in just the quantity that the rule counts.

The case for a floor that is not a number reuses sixtyInFive, whose rates are 0 in four windows and 60 in the last. The mean is 12 and the deviation 24, so at the default two sigma the limit is exactly 60 and the window is silent with any floor at all. At one sigma the limit drops to 36, which 60 clearly exceeds, so the NaN floor has to do the silencing. AnomalyRules.h states that a limit that is not a number reports nothing, so the empty result remains the right expectation. The case also becomes sensitive to how the rule combines the floor with the log's own level, which is where a NaN is easily lost.

An ordinary floor deserves the same treatment at its edge. One failure in four requests is exactly 25 %, and with two quiet windows beside it the mean is only 8.3, so the default floor of 25 is the one thing that holds the window back. The header says that rates count only when strictly above their limit, so I expect nothing there. With a floor of 24.9 the same codes must give a warning for one failure at 25 %.

OData and Web Publishing are documented as following the same algorithm as the Data API, so their silent side should be pinned as well. I give them a short table of their own that compares the start times of the reported windows. It holds nine entries, ten entries in two windows and a rate exactly at the floor, all silent, beside ten entries in three windows and a rate of one in three, both reported at 2000 s. Comparing start times through startSeconds is enough here, because the point is whether a window is reported and not how its text reads.

The omission check at the end of the existing test for these two logs covers Web Publishing alone. I add a check that OData still reports its window while 401 and 952 are omitted for LogType::wpe, and then that it falls silent once the same codes are omitted for LogType::fmodata. The first check matters because it shows that the silence of the second comes from OData's own setting.

In the script event table, the case named for omission before windowing uses fourWithTwo401. Two of its four entries carry 401, so two are left whichever step comes first, and both orders end below the minimum of three. What it does prove is that omitted entries do not count toward the minimum. I keep the check and give it a name that says so.

The order only shows when an omitted entry would otherwise begin a window. With a 401 at 0 s and entries at 200, 250 and 400 s, dropping the 401 first makes the window begin at 200 and hold three entries, reported as 200 to 400. A rule that formed windows first would anchor at 0, lose the entry at 400 to the next window, and be left with groups of two and one, so it would report nothing. Without the omission the same list must give a window from 0 to 250, which confirms that the 401 really does act as the anchor.

The edge case promises that an entry 301 s after the anchor starts the next window, yet its last entry is at 601 s. That is 601 s after the anchor, so a window of ten minutes would pass too, and so would one that measured from the previous entry, since 601 is also 301 s after 300. I put an entry at 301 itself, only one second after the last one that belongs, which rules out both of these.

To show that 301 starts a window and does not merely fall out of the first one, I follow it with entries at 302 and 601. The second window must then run from 301 to 601 with three entries, which a fixed five-minute grid would not give. A last entry at 602 is one second too late for it and too few on its own, so the old check that a lone leftover stays unreported survives. The comment above the table mentions the entry at 601 s and has to follow.

I considered lowering the default sigma in the shared defaults helper, or computing the limits inside the loop to assert that the named rule is decisive. The first would change what the other cases mean, and the second would repeat the detector's arithmetic in its own test. Explicit thresholds and counterpart cases fit the table as it stands and keep the reason for each result readable. The expected results follow from the rules stated in AnomalyRules.h and from message forms that the table already uses, so the detectors themselves should need no change.

@@ -58,12 +58,29 @@
     // rate of 60 does not exceed.
     const std::vector<Codes> sixtyInFive = {repeat(2, 0), repeat(2, 0), repeat(2, 0), repeat(2, 0),
                                             Codes{952, 401, 0, 952, 0}};
-    // Small logs stay silent: nine entries in three windows, or ten in two. If everything fails,
-    // the deviation is 0 and the limit 100, which no rate can exceed. Severity is judged on the
-    // unrounded rate, so 2 of 4 is a warning while 501 of 1000 is critical.
+    // Zero sigma reduces the limit to the plain mean of the rates. The small logs need it: among two
+    // or three windows no rate lies two deviations above the mean, so at the default sigma they would
+    // be silent whatever their size.
+    const auto plainMean = [](DetectionThresholds& t) { t.statsSigma = 0; };
+    // Small logs stay silent: nine entries in three windows, or ten in two. Each stands beside a log
+    // that just meets the condition and is reported. If everything fails, the deviation is 0 and the
+    // limit 100, which no rate can exceed. Severity is judged on the unrounded rate, so 2 of 4 is a
+    // warning while 501 of 1000 is critical.
     const RequestCase cases[] = {
-        {"nine entries yield nothing", {repeat(3, 952), repeat(3, 952), repeat(3, 0)}, keep, {}},
-        {"ten entries in two windows yield nothing", {repeat(5, 0), repeat(5, 952)}, keep, {}},
+        {"nine entries yield nothing", {repeat(3, 952), repeat(3, 952), repeat(3, 0)}, plainMean, {}},
+        {"a tenth entry makes the log large enough",
+         {repeat(3, 952), repeat(3, 952), repeat(4, 0)},
+         plainMean,
+         {"Data API Error/Critical @0-0.2 n=3 m=- t=- | 3 Data API errors (100% error rate) | "
+          "Error codes: 952 — Invalid FileMaker Data API token",
+          "Data API Error/Critical @1000-1000.2 n=3 m=- t=- | 3 Data API errors (100% error rate) | "
+          "Error codes: 952 — Invalid FileMaker Data API token"}},
+        {"ten entries in two windows yield nothing", {repeat(5, 0), repeat(5, 952)}, plainMean, {}},
+        {"the same ten in three windows are enough",
+         {repeat(2, 0), repeat(3, 0), repeat(5, 952)},
+         plainMean,
+         {"Data API Error/Critical @2000-2000.4 n=5 m=- t=- | 5 Data API errors (100% error rate) | "
+          "Error codes: 952 — Invalid FileMaker Data API token"}},
         {"when everything failed the limit is 100 and nothing exceeds it",
          {repeat(4, 952), repeat(4, 952), repeat(4, 952)},
          keep,
@@ -113,9 +130,27 @@
          },
          {"Data API Error/Warning @2000-2000.3 n=2 m=- t=- | 2 Data API errors (50% error rate) | "
           "Error codes: 401 — No records match the request"}},
+        // The mean is 25 / 3 = 8.3 %, so the default floor of 25 alone holds the window back.
+        {"a rate of exactly the floor is not above it",
+         {repeat(10, 0), repeat(10, 0), Codes{0, 952, 0, 0}},
+         plainMean,
+         {}},
+        {"the same rate is reported once the floor lies below it",
+         {repeat(10, 0), repeat(10, 0), Codes{0, 952, 0, 0}},
+         [](DetectionThresholds& t) {
+             t.statsSigma = 0;
+             t.apiErrorMinPercent = 24.9;
+         },
+         {"Data API Error/Warning @2000-2000.3 n=1 m=- t=- | 1 Data API errors (25% error rate) | "
+          "Error codes: 952 — Invalid FileMaker Data API token"}},
         {"a floor that is not a number reports nothing",
          sixtyInFive,
-         [](DetectionThresholds& t) { t.apiErrorMinPercent = std::numeric_limits<double>::quiet_NaN(); },
+         [](DetectionThresholds& t) {
+             // At one sigma the log's own level is 36, which the rate of 60 exceeds; at the default
+             // two it would be silent with any floor.
+             t.statsSigma = 1;
+             t.apiErrorMinPercent = std::numeric_limits<double>::quiet_NaN();
+         },
          {}},
     };
     for (const RequestCase& c : cases) {
@@ -126,6 +161,31 @@
         // 4000 to 4000.4.
         EXPECT_EQ(describe(detectDataAPIAnomalies(requestLog<FmdapiEntry>(c.windows), t)), c.expected)
             << c.name;
+    }
+}
+
+// What keeps a Data API log silent holds for the other two logs as well. At sigma 0 the failing
+// window is always above the mean, so only the size of the log or the floor can hold it back.
+TEST(RequestRules, ODataAndWebPublishingStaySilentUnderTheSameConditions) {
+    struct SilenceCase {
+        const char* name;
+        std::vector<Codes> windows;
+        std::vector<double> starts; // of the windows reported
+    };
+    const SilenceCase cases[] = {
+        {"nine entries", {repeat(3, 0), repeat(3, 0), repeat(3, 952)}, {}},
+        {"ten entries in two windows", {repeat(5, 0), repeat(5, 952)}, {}},
+        {"ten entries in three windows", {repeat(3, 0), repeat(4, 0), repeat(3, 952)}, {2000.0}},
+        {"one in four is exactly the floor", {repeat(10, 0), repeat(10, 0), Codes{952, 0, 0, 0}}, {}},
+        {"one in three is above the floor", {repeat(10, 0), repeat(10, 0), Codes{952, 0, 0}}, {2000.0}},
+    };
+    DetectionThresholds t = defaults();
+    t.statsSigma = 0;
+    for (const SilenceCase& c : cases) {
+        EXPECT_EQ(startSeconds(detectODataAnomalies(requestLog<FmodataEntry>(c.windows), t)), c.starts)
+            << "OData: " << c.name;
+        EXPECT_EQ(startSeconds(detectWPEAnomalies(requestLog<WpeEntry>(c.windows), t)), c.starts)
+            << "WPE: " << c.name;
     }
 }
 
@@ -156,9 +216,12 @@
     EXPECT_EQ(wpe[0].facts->errorCodes, (std::vector<std::int64_t>{401, 952}));
 
     // Now the omission belongs to the tested log and covers both failing codes, so no failure
-    // remains to report.
+    // remains to report. OData keeps its finding until the codes are omitted for it too.
     t.omittedErrorCodes[LogType::wpe] = {401, 952};
     EXPECT_TRUE(detectWPEAnomalies(requestLog<WpeEntry>(windows), t).empty());
+    EXPECT_EQ(detectODataAnomalies(requestLog<FmodataEntry>(windows), t).size(), 1u);
+    t.omittedErrorCodes[LogType::fmodata] = {401, 952};
+    EXPECT_TRUE(detectODataAnomalies(requestLog<FmodataEntry>(windows), t).empty());
 }
 
 // ---- script events ----------------------------------------------------------------------------------------
@@ -210,10 +273,15 @@
     // by default, so omitting them makes the burst vanish.
     const std::vector<ScriptLine> fourWithTwo401 = {
         {0, "A", 401}, {10, "A", 401}, {20, "A", std::nullopt}, {30, "B", 3}};
+    // Left in, the 401 begins a window at 0 that ends before the entry at 400. Dropped first, it lets
+    // the window begin at 200 and hold the other three. Dropped from a finished window, it would
+    // leave two entries there and one in the next, and so no burst at all.
+    const std::vector<ScriptLine> startsWith401 = {
+        {0, "A", 401}, {200, "A", {}}, {250, "A", {}}, {400, "B", {}}};
     // The default bounds are pinned from both sides: 2 entries give nothing, 3 and 8 a warning, 9
     // a critical. In the breakdown example n=5 includes the unnamed entry, which gets no line in
-    // the detail, and Nightly Import shows 401 once though it occurs twice. The entry at 601 s
-    // lies outside the window begun at 0 and alone is too few for one of its own.
+    // the detail, and Nightly Import shows 401 once though it occurs twice. The entry at 602 s
+    // lies outside the window begun at 301 and alone is too few for one of its own.
     const ScriptCase cases[] = {
         {"two entries are no burst", linesAt(2, 10), keep, {}},
         {"three are a warning",
@@ -238,7 +306,16 @@
          {"Script Error/Warning @0-20 n=5 m=- t=- | 5 script errors in 5 minutes | Nightly Import (3x): 101 "
           "— "
           "Record is missing, 401 — No records match the request\nCleanup (1x)"}},
-        {"omitted codes go before windows are formed", fourWithTwo401, omit401, {}},
+        {"omitted codes do not count toward the minimum", fourWithTwo401, omit401, {}},
+        {"omitted codes go before windows are formed",
+         startsWith401,
+         omit401,
+         {"Script Error/Warning @200-400 n=3 m=- t=- | 3 script errors in 5 minutes | A (2x)\nB (1x)"}},
+        {"without omission the 401 begins the window",
+         startsWith401,
+         keep,
+         {"Script Error/Warning @0-250 n=3 m=- t=- | 3 script errors in 5 minutes | A (3x): 401 — No records "
+          "match the request"}},
         {"without omission the four form a window",
          fourWithTwo401,
          keep,
@@ -262,10 +339,19 @@
          {{0, std::nullopt, 5}, {1, std::nullopt, std::nullopt}, {2, std::nullopt, 5}},
          keep,
          {"Script Error/Warning @0-2 n=3 m=- t=- | 3 script errors in 5 minutes | "}},
+        // 301 is one second after the entry before it, so only the distance from the anchor at 0 can
+        // part the two. The second window is measured from 301 in turn and still holds 601.
         {"300 s after the anchor belongs, 301 s starts the next window",
-         {{0, "A", {}}, {1, "A", {}}, {300, "A", {}}, {601, "A", {}}},
-         keep,
-         {"Script Error/Warning @0-300 n=3 m=- t=- | 3 script errors in 5 minutes | A (3x)"}},
+         {{0, "A", {}},
+          {1, "A", {}},
+          {300, "A", {}},
+          {301, "B", {}},
+          {302, "B", {}},
+          {601, "B", {}},
+          {602, "C", {}}},
+         keep,
+         {"Script Error/Warning @0-300 n=3 m=- t=- | 3 script errors in 5 minutes | A (3x)",
+          "Script Error/Warning @301-601 n=3 m=- t=- | 3 script errors in 5 minutes | B (3x)"}},
         {"a minimum of 1 reports single entries with an end",
          {{0, "A", {}}},
          [](DetectionThresholds& t) { t.scriptErrorMinCount = 1; },
